After a health reading finds the modem without a network, the next reading still waits the full PELORIN_HEALTH_SECONDS interval, so the health kept for operators can stay out of date long after the modem has registered again. Let a setting, PELORIN_HEALTH_UNREGISTERED_SECONDS, bring the next reading forward in that situation. Unset or 0 must keep today's schedule, and the setting must never delay a reading.

`readHealthIfDue` sets `nextHealthMs_` to the current steady time plus `every * 1000LL` before it asks the modem anything. Nothing it learns afterwards changes that time: a completed reading goes straight to `report(now)`, whatever it says. That suits a modem that is registered, because its state rarely changes. For a modem that is searching for a network, the interesting event is the return of the network, and with the default of 300 seconds that can go unnoticed for almost five minutes.

One way out is to lower PELORIN_HEALTH_SECONDS, but that also puts three more commands on the line every few seconds while all is well. I prefer a separate interval that applies only after a reading in which the modem itself says it is not registered. It defaults to 0, which means off, so existing installations keep their schedule. `secondsFromEnvironment` already provides the parsing I want: with a fallback of 0 and a least value of 0, text that is not a number and negative values also leave the feature off.

An empty `registration` needs separate treatment. It means the answer held no registration line, for instance because the modem said ERROR, and asking such a modem more often would probably tell no more. It therefore keeps the regular schedule, as a registered modem does. An interrupted reading must also keep its full wait, so the return on `stopped` comes before any rescheduling. The initial assignment of `nextHealthMs_` stays where it is, because it is what guarantees that wait.

I count the shorter interval from the end of the reading, not from its start. Each of the three commands may take up to 5 seconds, so a short setting counted from the start could already have passed when a slow modem finishes, and the next reading would follow at once. Counting from the end could in turn land after the regular time, so I take the new time only when it is earlier than `nextHealthMs_`. Suppose a reading starts at 1000000 ms, ends at 1002000 ms and finds registration state 2, with the regular interval at 300 and the new setting at 20. Today the next reading is due at 1300000 ms; with the change it is due at 1022000 ms. With the setting at 600 the candidate is 1602000 ms, so 1300000 ms stands. State 1, the home network, also leaves it at 1300000 ms.

The guard at the top still applies to the earlier chance: a submission skips it, and a PELORIN_HEALTH_SECONDS of 0 still turns readings off altogether, whatever the new setting says. A test should use a long regular interval and a setting of 1 second, and check that a second reading happens soon after an unregistered answer. It should also check that none happens that early after a registered answer, after an ERROR to the registration command, or with the setting unset.

@@ -26,6 +26,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= least ? value : fallback;
+}
+
+// The seconds until a modem that says it has no network is asked again; 0 leaves the regular
+// schedule alone. PELORIN_HEALTH_UNREGISTERED_SECONDS sets them (default 0). A modem whose
+// registration is unknown (an ERROR answer, another dialect) keeps the regular schedule too:
+// asking it more often would hardly tell more.
+int recheckSeconds(const modem::ModemHealth& reading) {
+    if (!reading.registration || modem::isRegistered(*reading.registration)) return 0;
+    return secondsFromEnvironment("PELORIN_HEALTH_UNREGISTERED_SECONDS", 0, 0);
 }
 
 // A steady clock keeps the due time of readings unaffected by changes to the wall clock.
@@ -112,7 +121,8 @@
     // nextHealthMs_.
     if (every <= 0 || submitted_.exchange(false) || steadyMs() < nextHealthMs_) return;
     // The next chance is scheduled before asking, so an interrupted reading also waits a full
-    // interval.
+    // interval. Only a completed reading that finds the modem without a network may bring it
+    // forward, further down.
     nextHealthMs_ = steadyMs() + every * 1000LL;
     bool stopped = false;
     const auto ask = [&](const char* command) {
@@ -126,7 +136,14 @@
     now.rssi = modem::parseSignal(ask(modem::kSignalCommand));
     now.registration = modem::parseRegistration(ask(modem::kRegistrationCommand));
     now.network = modem::parseOperator(ask(modem::kOperatorCommand));
-    if (!stopped) report(now);
+    if (stopped) return;
+    if (const int recheck = recheckSeconds(now); recheck > 0) {
+        // Counted from the end of this reading, so that a slow modem is not asked again at once,
+        // and taken only when it comes before the regular chance.
+        const qint64 recheckMs = steadyMs() + recheck * 1000LL;
+        if (recheckMs < nextHealthMs_) nextHealthMs_ = recheckMs;
+    }
+    report(now);
 }
 
 void Liveness::report(const modem::ModemHealth& now) {
